The seven mailbox commands for message lists, folder listing, folder status and folder create, rename and delete each spell out the same sequence: read the config, wrap an operation, run it through the connection pool, convert the result. Only the remaining arguments and the IMAP call differ, so a change to the shared steps has to be repeated seven times and can easily miss one command. State that sequence in one place, leaving each command with just its own part. Command names, arguments, the order in which argument faults are reported, answers and newest-first sorting must stay as they are.

The seven handlers from fetch_messages to delete_folder have the same skeleton. Each is a coroutine that gets the connection settings from imap::imap_config_arg, declares a SessionOp named op, awaits imap::imap_pool().with_session and converts the Result into a CommandOutcome. What distinguishes one command from another is small: which further arguments it reads, and which function in the imap namespace the lambda calls.

The repetition has a practical cost. The order of the steps matters, because the config is read before the other arguments, and the conversion at the end must match the kind of result. Nothing enforces either rule today; each handler has to get both right by itself. If someone adjusts how a pooled operation is run, they must find seven copies and change them identically, and a missed copy still compiles.

The sort shows the same weakness on a smaller scale. Both fetch_messages and fetch_unread call imap::sort_newest_first on the list after the pool returns, and only fetch_messages has the comment that explains why. A further command returning message summaries would have to remember that line. The rule belongs to the result type, a vector of MessageSummary, rather than to the two commands that happen to produce it today.

I therefore want to split each command into a part that varies and a part that does not. The varying part becomes an ordinary function that takes the Args and returns a SessionOp. The constant part becomes one template coroutine, run_session_command, which reads the config, calls that function, runs the operation and answers. A small session_command function wraps the two into a CommandSpec through as_task, so the table still receives the same kind of entry.

A lighter alternative is a helper that takes a finished config and op and does only the await and the conversion. That would remove two lines per handler, but every handler would remain a coroutine and would still read the config itself. The order of reading would still be a convention kept in seven places. Passing a builder function puts that order inside the shared coroutine, which is why I prefer it.

The order matters because a caller can see it. Args throws ArgumentError at the first argument it cannot read, and the dispatcher turns the exception into the answer. Take an imap_fetch_unread call whose argument object is empty. The present handler reads the config first, so the fault names config, not folder or limit. In run_session_command, imap_config_arg also comes before build(args), so the same call still fails on config. With a valid config and no folder, both versions fail on folder before they look at limit.

The moment of the exception also has to stay the same. The handlers are coroutines today, so a bad argument throws once the awaitable runs, not when the handler is called. If the builders were invoked from the lambda in session_command, the exception would escape earlier, and whether the dispatcher copes with that would still have to be checked. Calling the builder inside run_session_command avoids the question, since the lambda does nothing but create the awaitable.

For the answers I use overloads of session_answer. A Status goes to to_outcome, which gives a bare success or a failure. A list of message summaries is sorted if the fetch succeeded and then goes to ordered_outcome. Any other result goes straight to ordered_outcome through a template. Overload resolution prefers the two ordinary functions over the template when the argument matches equally well, so the Unit and message list cases are chosen without any type test in the body.

Consider imap_fetch_unread on a folder where the fetch produces two summaries, the first dated 100 and the second dated 200. The present handler sorts them after with_session returns, and the page gets the one dated 200 first. Under the new code the result has the type Result<std::vector<imap::MessageSummary>>, so session_answer picks the overload that sorts, and the page again gets 200 before 100. If the fetch fails, neither version touches the list, and the answer is the error's text.

A folder change is the other case worth following through. For imap_rename_folder with from "Old" and to "New", the present code captures both strings, runs imap::rename_folder and passes the Result to to_outcome. A success carries a null value. In the new version rename_folder_op captures the same two strings, and the Status overload passes the result to the same to_outcome. The page receives the same null value, or the same error text when the server refuses.

Lifetimes need care, because a builder returns before its operation runs. The lambdas keep capturing by value, so folder, limit and the other inputs live inside the std::function and not in the builder's stack frame. This is also what the pool needs: an operation that fails on a kept session is run once more on a fresh one, and the second run must find its inputs intact. The op remains a named variable that is moved into with_session, just as the present handlers pass it, so the await expression keeps its form.

The builder type is a plain function pointer, OpBuilder<T>. That lets the compiler deduce T from the function's return type, so a registration such as the one for imap_folder_status names no result type. A std::function parameter would defeat that deduction when given a bare function name. It would also offer nothing in return, because the builders hold no state. For list_folders_op the Args parameter stays unnamed, since that command reads nothing beyond the config.

The flag and move commands stay outside this scheme. The opening comment says that they write a log line before the IMAP work and another after it, and a builder that only returns an operation has no place for the second line. Forcing them in would mean hooks that the other commands do not use. The opening comment itself has to change, though, because it says that each handler builds its op and hands it to the pool, which will no longer describe the seven simpler commands.

Tests should pin what a caller can observe. An empty argument object should yield the fault for config on each of the seven commands, and a call with only a valid config should yield the fault for folder, name, from or path, whichever the command reads first. imap_list_folders has no such second fault. Against a scripted IMAP server, both fetches should answer newest first, a missing offset should behave like 0, and a successful folder change should answer with a null value. Looking up each name in the command table guards the registrations.

@@ -1,9 +1,10 @@
 /*
- * Registers the mailbox commands that run against a pooled IMAP session. Each handler reads its
- * arguments from the call and builds a SessionOp that captures them by value. It hands that op to
- * imap_pool().with_session together with the connection config. The result comes back either as
- * JSON through ordered_outcome or as a bare success or failure through to_outcome. The flag and
- * move commands also write an entry log line before the IMAP work and an outcome line after it.
+ * Registers the mailbox commands that run against a pooled IMAP session. The fetch and folder
+ * commands are op builders: each reads its own arguments and returns a SessionOp that captures them
+ * by value. run_session_command reads the connection config, hands the op to
+ * imap_pool().with_session and answers with JSON through ordered_outcome or with a bare success or
+ * failure through to_outcome. The flag and move commands have handlers of their own, which also
+ * write an entry log line before the IMAP work and an outcome line after it.
  */
 #include "commands/mailbox_commands.hpp"
 
@@ -37,86 +38,81 @@
   return CommandOutcome::success(nlohmann::json(imap::to_json(*r)));
 }
 
-asio::awaitable<CommandOutcome> fetch_messages(CommandCall& call) {
+// Folder changes answer with no payload: to_outcome turns the Unit result into a bare success or
+// a failure.
+CommandOutcome session_answer(const Status& done) { return to_outcome(done); }
+
+// Sorting runs only on success and only after the pool returns. The list sent back is therefore
+// newest first, whatever order the fetch produced.
+CommandOutcome session_answer(Result<std::vector<imap::MessageSummary>> list) {
+  if (list) imap::sort_newest_first(*list);
+  return ordered_outcome(std::move(list));
+}
+
+template <class T>
+CommandOutcome session_answer(Result<T> r) {
+  return ordered_outcome(std::move(r));
+}
+
+// Reads a command's arguments other than "config" and returns the operation that holds them.
+template <class T>
+using OpBuilder = imap::SessionOp<T> (*)(const Args&);
+
+// The config is read before the builder runs, so a fault in it is reported ahead of any other.
+template <class T>
+asio::awaitable<CommandOutcome> run_session_command(CommandCall& call, OpBuilder<T> build) {
   auto args = call.arg();
   auto config = imap::imap_config_arg(args);
+  imap::SessionOp<T> op = build(args);
+  auto result = co_await imap::imap_pool().with_session(config, std::move(op));
+  co_return session_answer(std::move(result));
+}
+
+template <class T>
+CommandSpec session_command(std::string name, OpBuilder<T> build) {
+  return as_task(std::move(name),
+                 [build](CommandCall& call) { return run_session_command(call, build); });
+}
+
+imap::SessionOp<std::vector<imap::MessageSummary>> fetch_messages_op(const Args& args) {
   auto folder = args.text("folder");
   auto limit = args.u32("limit");
   // Offset defaults to 0 when the call leaves it out; limit has no default and must be present.
   auto offset = args.optional_u32("offset").value_or(0);
   // The lambda copies folder, limit and offset, so the operation holds its own inputs while the
   // pool runs it.
-  imap::SessionOp<std::vector<imap::MessageSummary>> op = [=](Session& s) {
-    return imap::fetch_messages(s, folder, limit, offset);
-  };
-  auto list = co_await imap::imap_pool().with_session(config, std::move(op));
-  // Sorting runs only on success and only after the pool returns. The list sent back is therefore
-  // newest first, whatever order fetch_messages produced.
-  if (list) imap::sort_newest_first(*list);
-  co_return ordered_outcome(std::move(list));
-}
-
-asio::awaitable<CommandOutcome> fetch_unread(CommandCall& call) {
-  auto args = call.arg();
-  auto config = imap::imap_config_arg(args);
+  return [=](Session& s) { return imap::fetch_messages(s, folder, limit, offset); };
+}
+
+imap::SessionOp<std::vector<imap::MessageSummary>> fetch_unread_op(const Args& args) {
   auto folder = args.text("folder");
   auto limit = args.u32("limit");
-  imap::SessionOp<std::vector<imap::MessageSummary>> op = [=](Session& s) {
-    return imap::fetch_unread(s, folder, limit);
-  };
-  auto list = co_await imap::imap_pool().with_session(config, std::move(op));
-  if (list) imap::sort_newest_first(*list);
-  co_return ordered_outcome(std::move(list));
-}
-
-asio::awaitable<CommandOutcome> list_folders(CommandCall& call) {
-  auto config = imap::imap_config_arg(call.arg());
-  imap::SessionOp<std::vector<imap::FolderInfo>> op = [](Session& s) {
-    return imap::list_folders(s);
-  };
-  auto list = co_await imap::imap_pool().with_session(config, std::move(op));
-  co_return ordered_outcome(std::move(list));
-}
-
-asio::awaitable<CommandOutcome> folder_status(CommandCall& call) {
-  auto args = call.arg();
-  auto config = imap::imap_config_arg(args);
-  auto folder = args.text("folder");
-  imap::SessionOp<imap::FolderStatus> op = [=](Session& s) {
-    return imap::folder_status(s, folder);
-  };
-  auto st = co_await imap::imap_pool().with_session(config, std::move(op));
-  co_return ordered_outcome(std::move(st));
-}
-
-asio::awaitable<CommandOutcome> create_folder(CommandCall& call) {
-  auto args = call.arg();
-  auto config = imap::imap_config_arg(args);
+  return [=](Session& s) { return imap::fetch_unread(s, folder, limit); };
+}
+
+imap::SessionOp<std::vector<imap::FolderInfo>> list_folders_op(const Args&) {
+  return [](Session& s) { return imap::list_folders(s); };
+}
+
+imap::SessionOp<imap::FolderStatus> folder_status_op(const Args& args) {
+  auto folder = args.text("folder");
+  return [=](Session& s) { return imap::folder_status(s, folder); };
+}
+
+imap::SessionOp<Unit> create_folder_op(const Args& args) {
   auto name = args.text("name");
-  imap::SessionOp<Unit> op = [=](Session& s) { return imap::create_folder(s, name); };
-  // Folder changes answer with no payload: to_outcome turns the Unit result into a bare success or
-  // a failure.
-  auto done = co_await imap::imap_pool().with_session(config, std::move(op));
-  co_return to_outcome(done);
-}
-
-asio::awaitable<CommandOutcome> rename_folder(CommandCall& call) {
-  auto args = call.arg();
-  auto config = imap::imap_config_arg(args);
+  return [=](Session& s) { return imap::create_folder(s, name); };
+}
+
+imap::SessionOp<Unit> rename_folder_op(const Args& args) {
   auto from = args.text("from");
   auto to = args.text("to");
-  imap::SessionOp<Unit> op = [=](Session& s) { return imap::rename_folder(s, from, to); };
-  auto done = co_await imap::imap_pool().with_session(config, std::move(op));
-  co_return to_outcome(done);
-}
-
-asio::awaitable<CommandOutcome> delete_folder(CommandCall& call) {
-  auto args = call.arg();
-  auto config = imap::imap_config_arg(args);
+  return [=](Session& s) { return imap::rename_folder(s, from, to); };
+}
+
+imap::SessionOp<Unit> delete_folder_op(const Args& args) {
   auto path = args.text("path");
-  imap::SessionOp<Unit> op = [=](Session& s) { return imap::delete_folder(s, path); };
-  auto done = co_await imap::imap_pool().with_session(config, std::move(op));
-  co_return to_outcome(done);
+  return [=](Session& s) { return imap::delete_folder(s, path); };
 }
 
 // g++ 12 cannot keep a format string literal inside a coroutine frame: the lines are written
@@ -193,13 +189,13 @@
 }  // namespace
 
 void add_mailbox_commands(CommandTable& table) {
-  table.push_back(as_task("imap_fetch_messages", fetch_messages));
-  table.push_back(as_task("imap_fetch_unread", fetch_unread));
-  table.push_back(as_task("imap_list_folders", list_folders));
-  table.push_back(as_task("imap_folder_status", folder_status));
-  table.push_back(as_task("imap_create_folder", create_folder));
-  table.push_back(as_task("imap_rename_folder", rename_folder));
-  table.push_back(as_task("imap_delete_folder", delete_folder));
+  table.push_back(session_command("imap_fetch_messages", fetch_messages_op));
+  table.push_back(session_command("imap_fetch_unread", fetch_unread_op));
+  table.push_back(session_command("imap_list_folders", list_folders_op));
+  table.push_back(session_command("imap_folder_status", folder_status_op));
+  table.push_back(session_command("imap_create_folder", create_folder_op));
+  table.push_back(session_command("imap_rename_folder", rename_folder_op));
+  table.push_back(session_command("imap_delete_folder", delete_folder_op));
   // Both flag commands share store_command. Each lambda fixes bulk so that the table entry takes
   // only the call, like the other handlers.
   table.push_back(
